Some register save tests in tst_registers look only at the value the operator edited. The mid-register edit/delete test asks the database only for a row count, the payment edit test reads two columns, and the far-scrolling test compares one column. A save that also damaged another column or another record could pass. These three tests should fail if the save changes anything in the register beyond what was edited or deleted. Also cover, for both registers, one OK that carries edits, a deletion and a new row together.

These tests exist to prove that OK writes what the operator did and leaves the rest of the register alone. The first half is checked well, the second half only in fragments. Each test picks a column or a count that suits its own story, and whatever lies outside that choice is not examined.

The clearest case is okInTheMiddleReadsWhereTheRowIs. After OK it asks the database for count(*) alone, expecting 2999 after a deletion and 3000 after an edit. The checks that follow go through the grid and concern the remembered row. Suppose a faulty UPDATE put 李 into kpr on line 1500 and also on line 2000. The count is still 3000, and row 1500 of the grid is still as expected, so the test passes with a damaged record in the register.

paymentEditKeepsTheUnshownColumn has the same gap within a single row. It inserts rq, bz, xkr, an and fkrm, changes xkr, and then compares xkr || fkrm with 乙付款人. The INSERT does not name kpr, which is therefore NULL unless the table gives it a default. A save that wrote an empty text there would still produce 乙付款人. The test's name speaks of one unshown column, but what matters to the operator is that no column other than the edited one moves.

rowsHeldWhileFarPlacesComeAndGoSave comes closest to a proper comparison, because it takes a value before the editor opens and compares it at the end. That value is group_concat(hex(...)) over one column, the one that holds the odd value. In the rq case, a save that rewrote xkr on line 30000 goes unnoticed. The joined values also carry no line numbers, and group_concat has no ordering there, so the comparison says which values exist but not which record holds them.

What is missing in all three is one statement: the difference between the register before and after is exactly this. I want to read the whole table as it is stored, keyed by line, and reduce two such readings to a short list of differences. A test then names the expected list, and anything extra makes it fail.

For the reading I take the column names from pragma_table_info instead of writing them out. The payment register has at least one column that its window does not show, and a handwritten list would leave out exactly the columns nobody thinks of. Each value is rendered as its name, its typeof and its hex. hex alone gives an empty text both for NULL and for an empty string, so typeof is needed to tell them apart. hex itself is needed because the far-scrolling test stores a name in GBK bytes, which would not survive being turned into a QString.

With this reading the kpr value 张 appears as kpr=textE5BCA0, and after an edit to 李 as kpr=textE69D8E. The difference for line 1500 is then the single entry "1500 kpr". In the faulty case above the list also holds "2000 kpr", and the comparison fails and names the record that was damaged. A deletion gives "-1500", and a new record on line 7 gives "+7".

I considered adding one more targeted query to each test, for instance a count of rows whose kpr is still 张. That closes one hole at a time and repeats the present weakness, since every query again chooses what to look at. Copying the register to a second table and comparing with EXCEPT would also work, but it puts an extra table into the database under test, and EXCEPT would not by itself say which column differs. Comparing in C++ keeps the database untouched and gives a readable failure.

Size needs a thought, because the far-scrolling test holds 30000 rows. I keep each row as one text in a map and split it into values only when the two texts differ. For a correct save that means one split row out of 30000. The whole table comes back as one joined string, some megabytes at most, which should be acceptable for four data rows.

The expected lists follow from how Buffer::update is documented: UPDATE sets only the changed updatable columns, DELETE removes the row it finds, and INSERT adds one. The edit case in the middle must therefore give only "1500 kpr", the payment edit only "1 xkr", and the far-scrolling edit only "30000 kpr". In the far-scrolling test the new comparison covers what the old hex comparison covered, column by column and line by line, so replacing it loses nothing. The count and the other scalar checks stay.

The line numbers in those lists are safe to name. The daily rows are inserted in ascending order into an empty register, and the far-scrolling test already addresses its last record as line 30000. In the middle test I can take the first reading after the editor has opened, because edits wait in the grid until OK. In the far-scrolling test it stays where the old one was, before the window opens.

There is also a combination worth a case of its own. One OK writes the delete buffer first, then the changed and new rows, and statements that reach the wrong record are most likely to show when all three kinds are present and the row numbers in the grid have shifted away from the lines. With six daily rows, I change an on row 2 and kpr on row 5, delete row 3 and append a row. The deletion moves line 5 up to grid row 4, so a save that confused grid rows with lines would hit another record.

That case first checks that nothing has reached the database before OK, since the buttons promise that edits wait there. After OK the list must be "2 an", "-3", "5 kpr", "+7". The new record gets line 7 because the highest line, 6, still stands when it is inserted. The list says where the changes are but not what was written, so the test also reads the written values: 20.5, 李 and the new date with its amount.

I drive the deletion and the new row in that case through the view's own deleteRow and insertRow and leave cb_1 and cb_2 alone. The add button is disabled once used, and how the two buttons affect each other in sequence is a separate question that this test should not depend on. The save still goes through cb_3, which is the path being tested. The case runs for both registers, using the same window and table pairs as the existing add test.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QStyleOptionHeader>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 #include <QtTest>
 
@@ -40,6 +41,54 @@
                    "'张')")
                .arg(table),
            {rq, bank, bank, an});
+}
+
+// The rows of a register as the database holds them, by line: every column as "name=type and bytes in hex", so
+// that a text in other bytes, or an empty text in place of no value, shows as a difference.
+using StoredRows = QMap<int, QString>;
+
+StoredRows storedRows(Fixture &f, const QString &table)
+{
+    const QStringList names =
+        f.scalar(QString("SELECT group_concat(name) FROM pragma_table_info('%1')").arg(table)).toString().split(u',');
+    QStringList cells;
+    for (const QString &name : names)
+        cells << QString("'%1=' || typeof(\"%1\") || hex(\"%1\")").arg(name);
+    const QStringList rows = f.scalar(QString("SELECT group_concat(line || ' ' || %1, char(10)) FROM %2")
+                                          .arg(cells.join(" || ' ' || "), table))
+                                 .toString()
+                                 .split(u'\n', Qt::SkipEmptyParts);
+    StoredRows out;
+    for (const QString &row : rows) {
+        const int space = int(row.indexOf(u' '));
+        out.insert(row.left(space).toInt(), row.mid(space + 1));
+    }
+    return out;
+}
+
+// What differs between two readings of a register, in the order of the lines: "5 kpr" for a column of line 5 with
+// another value, "-5" for a line that is gone; then "+5" for each line that is new.
+QStringList changes(const StoredRows &before, const StoredRows &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            out << QString("-%1").arg(it.key());
+            continue;
+        }
+        const QString row = after.value(it.key());
+        if (row == it.value())
+            continue;
+        const QStringList was = it.value().split(u' ');
+        const QStringList now = row.split(u' ');
+        for (int c = 0; c < was.size(); ++c)
+            if (now.value(c) != was.at(c))
+                out << QString("%1 %2").arg(it.key()).arg(was.at(c).section(u'=', 0, 0));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << QString("+%1").arg(it.key());
+    return out;
 }
 
 void grab(QWidget *w, const QString &name)
@@ -64,6 +113,8 @@
     void opensInDateOrder();
     void addTypeSaveInsertsWithANewLine_data();
     void addTypeSaveInsertsWithANewLine();
+    void oneSaveWritesEditsDeletionAndNewRow_data();
+    void oneSaveWritesEditsDeletionAndNewRow();
     void deleteTheOnlyRowThenSave();
     void saveOfOneCellReadsNoFurtherRows_data();
     void endAndAddReadFromTheEnd_data();
@@ -288,6 +339,7 @@
     const auto [w, v, firstRead, grid] = openFilledEditor(f, window, table);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    const StoredRows before = storedRows(f, table);
     // A row in the middle, reached as the operator would (it is read where it is), edited or deleted.
     v->setCurrentRow(1500);
     QCOMPARE(v->item(1500, "an").toDouble(), 1500.0);
@@ -300,6 +352,8 @@
     click(w, "cb_3");
     QVERIFY(f.boxes.isEmpty());
     QCOMPARE(f.scalar(QString("SELECT count(*) FROM %1").arg(table)).toInt(), deletes ? 2999 : 3000);
+    // That row alone was written: no other record, and no other column of it.
+    QCOMPARE(changes(before, storedRows(f, table)), deletes ? QStringList{"-1500"} : QStringList{"1500 kpr"});
     // OK re-reads and lands on the remembered row, read where it is, not from the first row up to it.
     QCOMPARE(v->currentRow(), 1500);
     QCOMPARE(v->item(1500, "an").toDouble(), deletes ? 1501.0 : 1500.0);
@@ -308,6 +362,47 @@
     QCOMPARE(v->buffer().fetchedCount(), firstRead);
 }
 
+void tst_registers::oneSaveWritesEditsDeletionAndNewRow_data()
+{
+    addTypeSaveInsertsWithANewLine_data();
+}
+
+void tst_registers::oneSaveWritesEditsDeletionAndNewRow()
+{
+    // One OK writes all that waits in the grid. The deletion shifts the rows after it, so their numbers in the
+    // grid are no longer their lines: each change must still reach its own record, and no other.
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+    Fixture f;
+    QVERIFY(f.connect());
+    addDailyRows(f, table, 6);
+    const StoredRows before = storedRows(f, table);
+    QCOMPARE(before.size(), 6);
+    auto *w = openEditor(window);
+    QVERIFY(w);
+    dw::DataView *v = w->grid();
+    v->setItem(2, "an", 20.5);
+    v->setItem(5, "kpr", "李");
+    v->deleteRow(3);
+    QCOMPARE(v->rowCount(), 5);
+    QCOMPARE(v->itemString(4, "kpr"), QString("李"));
+    v->insertRow(0);
+    QCOMPARE(v->rowCount(), 6);
+    v->setItem(6, "rq", QDate(2026, 3, 5));
+    v->setItem(6, "an", 88.5);
+    // Nothing is written before OK.
+    QCOMPARE(changes(before, storedRows(f, table)), QStringList());
+    click(w, "cb_3");
+    QVERIFY2(f.boxes.isEmpty(), qPrintable(f.boxes.value(0).text));
+    const QStringList expected{"2 an", "-3", "5 kpr", "+7"};
+    QCOMPARE(changes(before, storedRows(f, table)), expected);
+    QCOMPARE(f.scalar(QString("SELECT an FROM %1 WHERE line = 2").arg(table)).toDouble(), 20.5);
+    QCOMPARE(f.scalar(QString("SELECT kpr FROM %1 WHERE line = 5").arg(table)).toString(), QString("李"));
+    QCOMPARE(f.scalar(QString("SELECT rq || '/' || an FROM %1 WHERE line = 7").arg(table)).toString(),
+             QString("2026-03-05/88.5"));
+    QCOMPARE(v->rowCount(), 6);
+}
+
 void tst_registers::deleteTheOnlyRowThenSave()
 {
     Fixture f;
@@ -329,10 +424,13 @@
     Fixture f;
     QVERIFY(f.connect());
     f.exec("INSERT INTO xjzp (rq, bz, xkr, an, fkrm) VALUES ('2026-03-05', '现金支票', '甲', 5, '付款人')");
+    const StoredRows before = storedRows(f, "xjzp");
     auto *w = openEditor("gobank");
     w->grid()->setItem(1, "xkr", "乙");
     click(w, "cb_3");
     QCOMPARE(f.scalar("SELECT xkr || fkrm FROM xjzp").toString(), QString("乙付款人"));
+    // Nor does any other column change: one without a value does not become an empty text.
+    QCOMPARE(changes(before, storedRows(f, "xjzp")), QStringList{"1 xkr"});
 }
 
 void tst_registers::exitWritesNothing()
@@ -434,7 +532,7 @@
     QVERIFY(f.connect());
     addDailyRows(f, table, 30000);
     f.exec(QString("UPDATE %1 SET %2 = %3 WHERE line = 30000").arg(table, column, stored));
-    const QString before = f.scalar(QString("SELECT group_concat(hex(%1), ',') FROM %2").arg(column, table)).toString();
+    const StoredRows before = storedRows(f, table);
     auto *w = openEditor(window);
     dw::DataView *v = w->grid();
     v->grid()->setFocus();
@@ -453,7 +551,8 @@
     QVERIFY2(f.boxes.isEmpty(), qPrintable(f.boxes.value(0).text));
     QCOMPARE(f.scalar(QString("SELECT group_concat(line, ',') FROM %1 WHERE kpr = '李'").arg(table)).toString(),
              QString("30000"));
-    QCOMPARE(f.scalar(QString("SELECT group_concat(hex(%1), ',') FROM %2").arg(column, table)).toString(), before);
+    // The odd value keeps its bytes, and so does everything else in the register.
+    QCOMPARE(changes(before, storedRows(f, table)), QStringList{"30000 kpr"});
 }
 
 void tst_registers::resizeRecentresTheGrid_data()
